Creating a backup hides or misreports several failures. If the database cannot report its page counts, page size or `user_version`, `create_backup` carries on with made-up numbers, and the manifest can record version 0. Errors while sampling the snapshot are swallowed. A temporary folder that fills up during the snapshot does not give the "space needed, space free" message that a full target gives. When the chosen archive is a link to an existing file, free space is measured beside the link. These failures should stop the backup with an accurate error, and the space check should concern the disk being written.

I start with what `create_backup` does when one of its own questions to the database fails. `snapshot_estimate` reads `page_count`, `freelist_count` and `page_size` and gives each a fallback through `value_or`: 0, 0 and 4096. The later read of `user_version` falls back to 0 in the same way. A failed read therefore looks exactly like a real answer, and the SQLite error that explains it is gone.

The consequences differ in weight. With 1000 pages, 200 of them free, and a page size of 4096, the estimate is 800 times 4096, which is 3,276,800 bytes. If `page_count` fails, `pages` becomes 0, the comparison `pages > free_pages` is false, and the estimate is 0. The space check then asks for nothing beyond its spare room. If `freelist_count` fails, the estimate counts all 1000 pages and asks for 4,096,000 bytes.

The `user_version` fallback is worse, because its result goes into the archive. `manifest_json` receives 0 and writes it as if the store had schema version 0. The user gets a backup reported as successful whose manifest is wrong. I prefer a failed backup to one that misstates what it holds.

All four reads have the same shape, so I put them behind one small helper, `read_pragma`, which returns a `Result` and adds two contexts. The inner one names the statement, for example "reading PRAGMA page_count". The outer one is "snapshotting the database", the context that the `VACUUM INTO` step already uses. A damaged database probably fails at `page_count` now rather than at the vacuum, and keeping that outer context means the outermost text is the same in both cases. Plain contexts leave the error's kind alone, so the user's message still follows from the SQLite code.

This is stricter than before in one respect. A read that fails because the database is busy used to be ignored, and the vacuum was tried anyway. Now the backup stops there. I accept that, since the vacuum has to read the same database, and a busy error tells the user more than a number nobody read.

Next is `archive_estimate`. It returns the whole file size when the snapshot cannot be opened, and its loop stops on `got <= 0`, which treats a read error as the end of the file. Take an 8 MiB snapshot, which is sampled in 64 pieces. Suppose the first piece packs from 65,536 to 16,384 bytes and the second `pread` fails. The present lines compute a ratio of 0.25 from that single piece and answer 2,621,440 bytes plus `kConfigSizeLimit`. The archive step then starts on a snapshot that has already proved unreadable.

The new lines separate the cases. A size that cannot be read, a failed `open` and a failed `pread` each return an error built from the errno value, and the caller adds the context "sampling the database snapshot". A `pread` interrupted with `EINTR` is repeated, because that is no fault of the file. A return of 0 still ends the loop, and an empty snapshot still gives an estimate of 0. In the `pread` branch I copy `errno` before `::close`, since closing may overwrite it.

I considered leaving the estimate lenient, because it is only an estimate and the zip writer reads the whole snapshot afterwards. But the snapshot is a file this function has just written. If it cannot be read, the archive cannot succeed, and failing at the sample gives the error before a temporary file is created beside the user's target. A `compress2` failure is different: it says nothing about the file, so counting that piece at its unpacked size remains a sensible answer.

The third gap is the temporary disk filling up during `VACUUM INTO`. The check before it can pass and another program can still take the room. Today that failure only gets the "snapshotting the database" context, so the user learns that a disk is full but not which amount was needed. `disk_space_error` exists for this situation, and its declaration says it serves a write that ran out of space although the check passed. I use it for the `disk_full` kind with the temporary folder and `estimate`; other vacuum failures keep their present context.

Order matters there. The message states how much space is free, and a partly written snapshot may still occupy some of it. I therefore call `work.remove()` before building the error, so that the figure counts the room that comes back. The folder object is not needed afterwards because the function returns at once. The freed room can turn out larger than the estimate if the other program has meanwhile given space back; that is inherent in measuring after the event.

The last gap is which disk the target check concerns. `archive_folder` is the parent of the path as given. `replace_file_with` is documented to write a user's file through a link to the file it names, with its temporary file in that file's folder. If `/home/u/backups/latest.zip` links to `/mnt/usb/tallyhour.zip`, the present code measures `/home/u/backups`. It can refuse a backup that would fit on the other disk, or let one through that does not fit.

`folder_written` resolves the path with `fs::canonical` only when it is a symbolic link, so the example gives `/mnt/usb`. An ordinary path such as `backup.zip` still gives `.`, and an absolute one still gives its parent. A link whose target does not exist cannot be resolved by `fs::canonical`; it keeps the link's own folder, as today. I do not guess there, because the failure of a space check should not rest on a half-resolved path. The same variable is meant for the error of an archive write that fills its disk, so both should name the right place.

Callers need no change. The backup command returns the `Result` of `create_backup` directly, so the new errors travel the same way as the old ones. The signature and the result type stay as they are, and a backup in which every read succeeds and the path is no link takes the same steps with the same numbers.

For tests, the link is the easiest case to pin down: back up through a link to an existing file, and check that the link remains and that the file it names holds the archive. Proving that the right disk is measured needs two file systems, so that part probably belongs in a manual check. A connection on which the pragmas fail should give an error whose outermost text is "snapshotting the database" and should leave an old archive as it was. A full temporary disk is harder to arrange without a small mounted file system, but the expected text is the one that `disk_space_error` gives for the temporary folder.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,11 +28,32 @@
 
 namespace {
 
+// The folder the archive's bytes go to: a link the user chose is written
+// through to the file it names, which may lie on another disk. A link that
+// leads to no file counts as lying where it is.
+fs::path folder_written(const fs::path& archive) {
+  fs::path target = archive;
+  std::error_code link_error;
+  if (fs::is_symlink(archive, link_error)) {
+    fs::path named = fs::canonical(archive, link_error);
+    if (!link_error) target = std::move(named);
+  }
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A number the database tells of itself, read for the snapshot: a failure
+// is one of the snapshot, never a number made up in its place.
+Result<std::int64_t> read_pragma(store::Connection& db, std::string_view name) {
+  const std::string sql = "PRAGMA " + std::string(name);
+  return with_context(with_context(store::query_one_integer(db, sql), "reading " + sql),
+                      "snapshotting the database");
+}
+
 // The snapshot's size before it is made: VACUUM INTO writes the used pages only.
-std::uint64_t snapshot_estimate(store::Connection& db) {
-  const std::int64_t pages = store::query_one_integer(db, "PRAGMA page_count").value_or(0);
-  const std::int64_t free_pages = store::query_one_integer(db, "PRAGMA freelist_count").value_or(0);
-  const std::int64_t page_size = store::query_one_integer(db, "PRAGMA page_size").value_or(4096);
+Result<std::uint64_t> snapshot_estimate(store::Connection& db) {
+  const std::int64_t pages = TH_TRY(read_pragma(db, "page_count"));
+  const std::int64_t free_pages = TH_TRY(read_pragma(db, "freelist_count"));
+  const std::int64_t page_size = TH_TRY(read_pragma(db, "page_size"));
   return pages > free_pages ? static_cast<std::uint64_t>(pages - free_pages) * static_cast<std::uint64_t>(page_size)
                             : 0;
 }
@@ -38,16 +61,17 @@
 // What deflate makes of the snapshot, from a sample of it: up to 64 pieces
 // of 64 KiB spread over the file, packed as the archive packs them. A
 // quarter more for what the sample missed; the manifest and the configuration
-// beside it.
-std::uint64_t archive_estimate(const fs::path& snapshot) {
+// beside it. A snapshot that cannot be read fails here: the archive could
+// not be made from it either.
+Result<std::uint64_t> archive_estimate(const fs::path& snapshot) {
   constexpr std::size_t kPieces = 64;
   constexpr std::size_t kPiece = 64 * 1024;
-  const std::uint64_t size = detail::file_size_or_zero(snapshot);
+  std::error_code size_error;
+  const std::uint64_t size = fs::file_size(snapshot, size_error);
+  if (size_error) return fail(Error::from_errno("stat", size_error.value()));
+  if (size == 0) return size;
   const int fd = ::open(snapshot.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || size == 0) {
-    if (fd >= 0) ::close(fd);
-    return size;
-  }
+  if (fd < 0) return fail(Error::from_errno("open", errno));
   std::string piece(kPiece, '\0');
   std::vector<Bytef> packed(compressBound(kPiece));
   std::uint64_t read_bytes = 0;
@@ -56,8 +80,16 @@
   for (std::size_t i = 0; i < pieces; ++i) {
     const std::uint64_t at =
         pieces == 1 || size <= kPieces * kPiece ? i * kPiece : i * ((size - kPiece) / (pieces - 1));
-    const ssize_t got = ::pread(fd, piece.data(), kPiece, static_cast<off_t>(at));
-    if (got <= 0) break;
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd, piece.data(), kPiece, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const int error_number = errno;  // before close can change it
+      ::close(fd);
+      return fail(Error::from_errno("read", error_number));
+    }
+    if (got == 0) break;
     uLongf length = static_cast<uLongf>(packed.size());
     if (compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uLong>(got),
                   Z_DEFAULT_COMPRESSION) != Z_OK) {
@@ -99,10 +131,12 @@
   // The snapshot in the temporary folder first; once it is made, at the
   // target what the archive takes by a sample of it (the snapshot's room
   // already taken when both are on one disk). A disk that fills all the same
-  // fails the write, which leaves the old file.
-  const std::uint64_t estimate = snapshot_estimate(db);
-  const fs::path archive_folder = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
-  TH_TRY_VOID(detail::check_free_space({{store::system_temporary_folder(), estimate}}));
+  // fails the step that filled it, with the room that step needed in the
+  // error, and leaves the old file.
+  const fs::path temporary_folder = store::system_temporary_folder();
+  const fs::path archive_folder = folder_written(archive);
+  const std::uint64_t estimate = TH_TRY(snapshot_estimate(db));
+  TH_TRY_VOID(detail::check_free_space({{temporary_folder, estimate}}));
 
   records::report(progress, records::steps::snapshot);
   // A fresh private folder: nobody else can read the copy or plant a file where it goes.
@@ -110,13 +144,21 @@
       TH_TRY(with_context(detail::WorkFolder::create("backup"), "creating temp backup directory"));
   const fs::path snapshot = work.path() / kDatabaseEntry;
   const std::string vacuum = "VACUUM INTO '" + store::escape_sql_quotes(snapshot.string()) + "'";
-  TH_TRY_VOID(with_context(store::execute_batch(db, vacuum), "snapshotting the database"));
-  const std::int64_t user_version = store::query_one_integer(db, "PRAGMA user_version").value_or(0);
+  auto snapshotted = store::execute_batch(db, vacuum);
+  if (!snapshotted && snapshotted.error().kind() == ErrorKind::disk_full) {
+    // The unfinished snapshot goes first: the room named as free counts what it took.
+    work.remove();
+    return fail(detail::disk_space_error(temporary_folder, estimate));
+  }
+  TH_TRY_VOID(with_context(std::move(snapshotted), "snapshotting the database"));
+  // The manifest states the version the store has, or there is no backup.
+  const std::int64_t user_version = TH_TRY(read_pragma(db, "user_version"));
   const std::string manifest = manifest_json(db.now(), user_version);
   // A device without a readable configuration is backed up without one.
   const Result<std::string> config = detail::read_whole_file(paths.config_path);
   // The file the archive replaces stays until the new one is whole: nothing of its room comes back first.
-  const std::uint64_t archive_bytes = archive_estimate(snapshot);
+  const std::uint64_t archive_bytes =
+      TH_TRY(with_context(archive_estimate(snapshot), "sampling the database snapshot"));
   TH_TRY_VOID(detail::check_free_space({{archive_folder, archive_bytes, detail::kTargetSpareBytes}}));
 
   // Streamed from the snapshot into the archive: memory stays at one chunk
